In a save dialog, a name typed without an extension should get one that fits the filter on display. Today the dialog opens with the caller's default extension even when `m_filterIndex` preselects a filter for another type, so a file saved under a text filter can end in `.csv`. Later choices also leak: after picking a text filter and then "All", the name still gets `.txt`. The extension should depend on the filter showing, prefer the caller's default where that filter accepts it, and fall back to that default for "All". Open dialogs should still start with the caller's default alone.

The suffix that `QFileDialog` appends to a bare name is set in two unconnected ways. Before the dialog runs, it is `m_defaultExt` if that is not empty. Afterwards a lambda on `filterSelected` takes the first extension in the chosen filter. `filterSelected` reports a choice made by the user, and `selectNameFilter` is called before the lambda is even connected, so the filter preselected through `m_filterIndex` never influences the suffix.

Take a save dialog with `m_defaultExt` "csv", the Qt filters "CSV (*.csv)", "Text (*.txt)" and "All (*)", and `m_filterIndex` 2. The dialog shows Text, but the suffix is "csv", so typing "run1" yields "run1.csv". The user sees one type and gets a file named as another. The header promises that a save dialog's default extension follows the filter chosen, so this is a defect and not a matter of taste.

The lambda has a second weakness: it only ever overwrites the suffix. When the user picks Text, the suffix becomes "txt". When they then pick "All (*)", the search for "(*." finds nothing and "txt" stays. The same visible filter therefore gives different names depending on what was chosen earlier. A filter with several patterns shows the same dependence: for "Tables (*.txt *.csv)" with default "csv", the dialog starts with "csv", but leaving that filter and coming back gives "txt".

The cure is to compute the suffix from two inputs only: the filter showing and the caller's default. I put that rule in a small file-local function, `SuffixFor`. If one of the filter's patterns is the default extension, the default wins. Otherwise the first extension in the filter is used, and a filter without any extension gives the default. In the first example the dialog now starts with "txt", so "run1" becomes "run1.txt", and choosing "All (*)" brings back "csv". The Tables filter gives "csv" both at the start and on return.

The smallest alternative would be to call the lambda's present body once for the preselected filter. That would fix the first example but break the Tables one from the start, because the first pattern would replace a default that the filter already accepts. It would also leave the leftover suffix under "All". I also prefer to take the starting filter from the `filters` list and `m_filterIndex` rather than ask the dialog through `selectedNameFilter`, since a native dialog probably need not answer reliably before it is shown. An index of 0 or out of range means Qt's default, which is the first entry. `split` always returns at least one element, so that lookup is safe even when the filter string is empty.

Open dialogs need some care. If the starting filter set a suffix there too, a caller that passes no default extension would suddenly have ".csv" added to a typed name, and an existing file without an extension would probably be harder to open by name. So an open dialog keeps starting with the caller's default alone. Once the user picks a filter, the same rule applies as in a save dialog. One visible consequence is that "All" with no default now clears the suffix instead of keeping the previous one.

Two details concern the comparison. `setDefaultSuffix` accepts a leading dot, so a caller may pass ".csv"; I strip the dot first, because otherwise it would not match the pattern "*.csv". The comparison also ignores case, so "*.CSV" still counts as accepting "csv". Splitting the patterns on spaces replaces the regular expression, and its include then has no remaining purpose here.

A test has to run the real dialog, because a hook installed with `SetFileDialogHook` answers without one. It can read `defaultSuffix` from the open `QFileDialog`. It should pin "txt" at the start for index 2, "csv" after Text and then All, "csv" for the Tables filter, and the default extension when there is no filter at all. An open dialog with no default should start with an empty suffix.

@@ -6,7 +6,8 @@
  * widget's event loop, and returns the result that EndDialog recorded. CFileDialog::DoModal starts
  * in the folder last remembered for its kind in the program's profile, else the proposed file's
  * folder, else the open document's, and afterwards writes the chosen file's folder back under that
- * kind.
+ * kind. A name typed into a save dialog without an extension gets one that suits the filter
+ * showing, see SuffixFor.
  */
 #include "platform/ui/dialog.h"
 
@@ -15,7 +16,6 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
-#include <QRegularExpression>
 #include <QTreeView>
 #include <vector>
 
@@ -188,6 +188,25 @@
     return out.join(";;");
 }
 
+// The extension for a name typed without one while a Qt filter "name (*.a *.b)" shows: the
+// preferred one when the filter lists it, else the filter's first. A filter without extensions,
+// as "All (*)", gives the preferred one.
+QString SuffixFor(const QString& nameFilter, const QString& preferred) {
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf('(') + 1);
+    patterns.chop(1); // the closing parenthesis
+    QString first;
+    for (const QString& pattern : patterns.split(' ')) {
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString ext = pattern.mid(2);
+        if (ext.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
 constexpr const char* kFoldersSection = "Last Folders";
 
 // "/home/a/b.csv" gives "/home/a", "/b.csv" gives "/", and "b.csv" gives an empty string.
@@ -299,20 +318,21 @@
         dialog.setNameFilter(QtFilter(m_filter));
         // m_filterIndex counts from 1 into this list; 0 or out of range keeps Qt's default filter.
         const QStringList filters = QtFilter(m_filter).split(";;");
-        if (m_filterIndex >= 1 && m_filterIndex <= filters.size())
+        const bool listed = m_filterIndex >= 1 && m_filterIndex <= filters.size();
+        if (listed)
             dialog.selectNameFilter(filters[m_filterIndex - 1]);
-        if (!m_defaultExt.empty())
-            dialog.setDefaultSuffix(ToQt(m_defaultExt));
-        // A name typed without an extension gets the one of the filter chosen ("*.csv": csv).
-        QObject::connect(&dialog, &QFileDialog::filterSelected, [&dialog](const QString& f) {
-            // "CSV (*.csv *.txt)" gives "csv"; "All (*)" has no "(*." and leaves the suffix as it
-            // is.
-            const qsizetype dot = f.indexOf("(*.");
-            const QString ext =
-                dot < 0 ? QString() : f.mid(dot + 3).section(QRegularExpression("[ )]"), 0, 0);
-            if (!ext.isEmpty() && ext != "*")
-                dialog.setDefaultSuffix(ext);
-        });
+        QString defaultExt = ToQt(m_defaultExt);
+        if (defaultExt.startsWith('.'))
+            defaultExt.remove(0, 1); // SuffixFor compares extensions without the dot
+        // filterSelected reports only the user's choices, so the filter shown first is applied
+        // here. An open dialog starts with the caller's extension alone: a file without an
+        // extension can then be typed when the caller gives none.
+        const QString shown = filters[listed ? m_filterIndex - 1 : 0];
+        dialog.setDefaultSuffix(m_bOpenFileDialog ? defaultExt : SuffixFor(shown, defaultExt));
+        QObject::connect(&dialog, &QFileDialog::filterSelected,
+                         [&dialog, defaultExt](const QString& f) {
+                             dialog.setDefaultSuffix(SuffixFor(f, defaultExt));
+                         });
         if (!m_initialDir.empty())
             dialog.setDirectory(ToQt(m_initialDir));
         ShowWholeDetails(dialog);
